The message window puts up a desktop notification while it is open, and a click on that notification is meant to bring the window to the front. The tests look at the notifications shown but never act on one, so a click that closed the window, silenced the sound or restarted the elapsed time would go unnoticed. Please cover the click while the window is open, closing the window after a click, and reopening, where the earlier notification must be gone. Also cover a desktop without a notification server, where the window has to work alone.

The comment at the top of the tests says that they read the notifications shown, and reading is as far as they go. The fixture class offers openMessage, which sets the text, puts Start1 and Stop1 into the state of a running countdown and shows the window. It has no counterpart for the user answering the desktop notification. The ways of closing are likewise actions on the window or on the tray icon, and none of them has a click on the notification before it.

That click is real behaviour of TNachricht. Its header describes the notification as one whose click brings the window to the front, and the comment above the closing test says that only "OK" stops the sound. A handler that called close() or went through the "OK" path by mistake would break at least one of these statements. The window would disappear before the user has read it, or the sound would fall silent without an answer.

RecordingNotifications already has what I need. Its up() returns the notifications that are not withdrawn, and choose() plays an action key back to the stored handler and returns false when there is none. I therefore add a small helper, clickNotification, next to openMessage. It requires exactly one notification to be up and its defaultAction flag to be set, and then it chooses Notifications::defaultActionKey(). The flag matters because the recording double would deliver the key without it, whereas by the interface's own description a click on the notification is reported only when the flag is set.

I return a bool from the helper instead of asserting inside it. A failed ASSERT in a helper ends only the helper, not the test that called it. With a bool, each caller decides: the dedicated click test uses ASSERT_TRUE, since its remaining checks mean nothing without a click, and the other places use EXPECT_TRUE.

The dedicated test opens the window, advances 3,000 ms and clicks. The label must still read 00:00:03 right after the click, and 00:00:05 after another 2,000 ms. If the click showed the window afresh and reset its start time, the label would read 00:00:02 at the end, so these values tell a continuing clock from a restarted one. The test also compares sound.stops and timers.activeCount() with their values before the click, because bringing a window to the front should neither halt the sound nor leave a second refresh timer behind.

For closing after a click, I add one entry to the existing table instead of writing a separate test. The entry clicks the notification and then calls nachricht->close(), paired with 0 sound stops like the close box. Whatever the loop below the table verifies for the other ways then applies to this one too, probably including the withdrawal of the notification and the Start and Stop buttons. Today the table has the close box with 0 stops, but nothing shows that the count stays 0 once the user has clicked the notification first.

Reopening is the place where a stale notification would do harm. The present lines check that the second showing starts at 00:00:00 with the text "zweite", but they say nothing about the notification of the first showing. After the second openMessage I expect two entries in notifications.shown, the first withdrawn and the second still up. A click on the second one must then leave the text "zweite" in view, Start1 disabled and Stop1 enabled. I check the buttons here because no time passes between openMessage and the click, so nothing but the click could have changed them.

The last case is a desktop that has no notification server. The test sets serverAvailable to false, and it also sets confirmsAtOnce to false, so that nothing reports the notification as taken. The window must still show its message, read 00:00:01 after 1,000 ms, and on closing enable Start1 and disable Stop1. The double records show() even without a server, and TNachricht may or may not ask available() first. I therefore do not check the number of notifications while the window is open, only that none is up after it has closed.

I leave a few things out on purpose. The headers do not fix the summary and body of the notification, so I do not expect particular wording. I also do not check whether a click withdraws the notification while the window stays open, since the documentation promises neither. A check on real stacking order would depend on the window system, so the tests cover what the click must leave alone rather than whether the window really comes to the front.

No program code has to change. The one assumption I still have to check against the implementation is that TNachricht sets defaultAction and passes a handler to show(), which its header strongly suggests. The comment at the top of the tests gains a sentence, because the tests now click the notification and take the server away as well as reading what was shown.

@@ -3,7 +3,8 @@
  * opens the window itself with openMessage, or lets a real countdown expire with the modal runner
  * scripted for "Nachricht". advance() then moves the clock and runs the window's 200 ms refresh
  * together with the main window's clock. The tests read the elapsed-time label, the count of
- * active timers and timeouts, the stops of the recording sound and the notifications shown.
+ * active timers and timeouts, the stops of the recording sound and the notifications shown. Some
+ * of them also click the notification as the user would, or take the notification server away.
  */
 #include "MainWindowFixture.h"
 
@@ -34,6 +35,15 @@
         ui().Start1->setEnabled(false);
         ui().Stop1->setEnabled(true);
         nachricht->show();
+    }
+
+    // Clicks the desktop notification as the user would. False unless exactly one is up and the
+    // window asked to hear of clicks on it.
+    bool clickNotification()
+    {
+        const auto up = notifications.up();
+        return up.size() == 1 && up.front().notification.defaultAction &&
+               notifications.choose(up.front().id, Notifications::defaultActionKey());
     }
 };
 
@@ -89,6 +99,16 @@
     openMessage(QStringLiteral("zweite"));
     EXPECT_EQ(nachricht->L_Uhrzeit->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(nachricht->Label_Nachricht->text(), QStringLiteral("zweite"));
+
+    // Each showing has a notification of its own, and the one of the first showing is gone.
+    ASSERT_EQ(notifications.shown.size(), 2U);
+    EXPECT_TRUE(notifications.shown[0].withdrawn);
+    EXPECT_FALSE(notifications.shown[1].withdrawn);
+    // A click on the second one leaves the second message in view, still unanswered.
+    EXPECT_TRUE(clickNotification());
+    EXPECT_EQ(nachricht->Label_Nachricht->text(), QStringLiteral("zweite"));
+    EXPECT_FALSE(ui().Start1->isEnabled());
+    EXPECT_TRUE(ui().Stop1->isEnabled());
 }
 
 // Only "OK" stops the sound.
@@ -100,6 +120,10 @@
         {[this] { nachricht->close(); }, 0}, // the close box
         {[this] { QTest::keyClick(nachricht.get(), Qt::Key_Escape); }, 0},
         {[this] { nachricht->closeIfShowing(); }, 0}, // from the tray icon
+        {[this] {
+             EXPECT_TRUE(clickNotification());
+             nachricht->close();
+         }, 0}, // the close box, after a click on the notification
     };
     // These are the timers running without the message window, that is, the main window's clock.
     const int clockOnly = timers.activeCount();
@@ -123,6 +147,38 @@
     }
 }
 
+// The notification only leads to the window: a click on it does not answer the message.
+TEST_F(MessageWindow, ClickOnTheNotificationLeavesTheWindowOpenAndItsClockRunning)
+{
+    openMessage();
+    advance(3'000);
+    const int activeBefore = timers.activeCount();
+    const int stopsBefore = sound.stops;
+    ASSERT_TRUE(clickNotification());
+    EXPECT_TRUE(nachricht->isVisible());
+    EXPECT_EQ(sound.stops, stopsBefore);
+    EXPECT_EQ(timers.activeCount(), activeBefore);
+    // The time still counts from the showing, not from the click.
+    EXPECT_EQ(nachricht->L_Uhrzeit->text(), QStringLiteral("00:00:03"));
+    advance(2'000);
+    EXPECT_EQ(nachricht->L_Uhrzeit->text(), QStringLiteral("00:00:05"));
+}
+
+TEST_F(MessageWindow, WorksWithoutANotificationServer)
+{
+    notifications.serverAvailable = false;
+    notifications.confirmsAtOnce = false;
+    openMessage();
+    EXPECT_EQ(nachricht->Label_Nachricht->text(), QStringLiteral("Tee ist fertig"));
+    advance(1'000);
+    EXPECT_TRUE(nachricht->isVisible());
+    EXPECT_EQ(nachricht->L_Uhrzeit->text(), QStringLiteral("00:00:01"));
+    nachricht->close();
+    EXPECT_TRUE(notifications.up().empty());
+    EXPECT_TRUE(ui().Start1->isEnabled());
+    EXPECT_FALSE(ui().Stop1->isEnabled());
+}
+
 TEST_F(MessageWindow, IsMadeAtTheFirstExpiryAndServesEveryRunAfterIt)
 {
     // No window besides the main window is made at start.
